The shell fuzz harness accepts too much about which library call a console line leads to. A lookup line that ended up in the delete call, or one that reached the library with a clipped user name, passes as long as the reply agrees with the call. A request that is not sent may also be answered with the version or invalid-command line. The harness should hold each line's library call, its arguments and the decision to send against what the line says, and stop the run on a mismatch. Saved inputs must keep their meaning.

The harness drives dispatch_line with one console line at a time, and the functions such as brennic_lookup and brennic_del receive whatever the console decides to send. Today those functions check only the form of their arguments. A user name or password goes through check_word, which wants a non-null text, a length below kShellBufSize and no space, CR or LF. Attribute and search texts go through check_no_line_end. None of these checks knows which line is being dispatched.

The gap follows from where the expectation comes from. Each function passes its own user argument, or the search text, to answer as who, and the comment on brennic_search says that a refusal names that text. The reply is therefore probably judged against the value that the console sent, not against the value that was typed. If the console sends the wrong name and then prints that same wrong name, both sides agree and the run continues. The choice of function has the same weakness, because brennic_set, brennic_mod and brennic_del all call answer with identical flags.

The branch for lines without a library call is loose in a similar way. Once the quit and help cases are out of the way, it accepts the version line, the invalid-command line or the over-long refusal for any line at all. It does not ask whether the line names a request, so a valid lookup that the console drops and reports as an invalid command would pass. Nothing in that branch says that a call was due.

The shell already declares what I need for an independent expectation. parse_line cuts a line into cmd, arg1, arg2, rest and line_copy, request_of maps the command word to a request_kind, and request_goes_out says whether a parsed command is sent. shell/shell.h describes line_copy as what a search sends, and it limits a user name and password that go out to kUserMax characters. I cut the line with parse_line just before dispatch_line runs, keep a pointer to the result in current, and let each library function compare its arguments with the pieces.

I considered writing a second, small parser inside the harness, which would also catch faults in parse_line itself. It would have to copy the delimiter rules, the lower-casing and the buffer bounds, and it would become a second definition to maintain. The declared functions let the harness check the path from the parsed line to the library call, which is the part that goes unchecked today. A cutting mistake inside parse_line would still appear on both sides, so the existing checks on delimiters and line ends remain useful.

Take the input line "lookup bob" as a first example. Under the present lines, brennic_lookup would accept "bob", but it would equally accept "bo", since both are short words without a delimiter. Under the new lines request_of must give request_kind::lookup and the user must equal arg1, which is "bob", so "bo" stops the run. If the same line reached brennic_del, the kind would be request_kind::del on one side and request_kind::lookup on the other, and check_request would fail.

The second example is "lookup" followed by a name of 101 letters. Since kShellBufSize is 20000 and kUserMax is 100, the present check_word would let that name through if the console sent it. The new bound refuses it. When the console holds the request back, the present branch would be satisfied with an invalid-command line, whereas the new branch requires the -ERR line that ends in kCredentialsTooLong. It also requires that arg1 or arg2 really is longer than kUserMax, so a request with short arguments cannot be turned away unnoticed.

The decision to send is checked in both directions by a single comparison: current.called must equal request_goes_out(parsed). A line that should go out but makes no call fails, and so does a call made for a line that should stay local. Quit, help and unknown words are not requests, so they are expected to make no call. I place this check right after dispatch_line, before the output is examined, so a missing call is reported as such and not as an odd reply line.

Missing arguments need no special case. A bare "check" line still goes out when -strict is off, and its user and password should then be the empty arg1 and arg2, which compare equal as empty strings. The attributes of set and mod are compared with rest, which shell/shell.h defines as everything after the delimiter that ends arg2. The command record has no field for a password or attributes, so the console most likely passes arg2 and rest straight from the parsed line. That is worth confirming in the sending code.

The parsed line is a local variable inside the loop, so nothing is carried over from one line to the next. A command_line holds five buffers of kShellBufSize characters, about 100 KB, which is acceptable on the stack for a harness that is not recursive. I leave it without an initializer so that short lines do not pay for clearing all of it each time; parse_line is expected to fill every piece that is read later.

The input format stays as it is. No new byte is taken from the answer script, so every saved input is read exactly as before, and last_shell_outcome keeps its fields and their meaning. The fuzz entry point and the regression tests still call shell_one with the same arguments. One difference a caller can notice is that a console which sends the wrong request, holds one back without cause, or answers one held back with anything but the over-long refusal, now aborts the run.

Regression inputs should pin down each of the six request words, so that every library function meets its own kind. They should include a name of exactly 100 characters, which must reach the library, and one of 101, which must be refused. A set line with a password and several attributes covers arg2 and rest, a search line with spaces covers line_copy, and an unknown word covers the narrowed last branch.

@@ -38,6 +38,8 @@
 struct script {
     // Shared by all lines of one input, so each call takes the next answer bytes.
     byte_source *answers = nullptr;
+    // The line as parse_line cuts it: what a library call for it must carry.
+    const command_line *parsed = nullptr;
     // answer stops the run if this is already set, which allows one library call per line.
     bool called = false;
     std::size_t lines_expected = 0; // output lines the call must lead to
@@ -76,7 +78,7 @@
 void check_word(const char *word) {
     expect(word != nullptr, kTarget, "arguments are never null");
     const std::size_t length = std::strlen(word);
-    expect(length < kShellBufSize, kTarget, "argument bounded");
+    expect(length <= static_cast<std::size_t>(kUserMax), kTarget, "argument bounded");
     expect(std::strpbrk(word, " \r\n") == nullptr, kTarget, "a word holds no delimiter");
 }
 
@@ -85,6 +87,39 @@
     expect(text != nullptr, kTarget, "texts are never null");
     expect(std::strlen(text) < kShellBufSize, kTarget, "text bounded");
     expect(std::strpbrk(text, "\r\n") == nullptr, kTarget, "a text holds no line end");
+}
+
+// The call must be the request that the line's command word names.
+void check_request(request_kind kind) {
+    expect(current.parsed != nullptr, kTarget, "a library call belongs to a line");
+    expect(request_of(current.parsed->cmd) == kind, kTarget,
+           "the call is the one the command word names");
+}
+
+// The checks below hold each argument against the piece of the line it must come from.
+void check_user_request(request_kind kind, const char *user) {
+    check_request(kind);
+    check_word(user);
+    expect(std::strcmp(user, current.parsed->arg1) == 0, kTarget, "the user is sent as typed");
+}
+
+void check_password(const char *password) {
+    check_word(password);
+    expect(std::strcmp(password, current.parsed->arg2) == 0, kTarget,
+           "the password is sent as typed");
+}
+
+void check_attributes(const char *attributes) {
+    check_no_line_end(attributes);
+    expect(std::strcmp(attributes, current.parsed->rest) == 0, kTarget,
+           "the attributes are the rest of the line");
+}
+
+void check_search_text(const char *text) {
+    check_request(request_kind::search);
+    check_no_line_end(text);
+    expect(std::strcmp(text, current.parsed->line_copy) == 0, kTarget,
+           "a search sends the line as typed");
 }
 
 // The expected printed form: each CR or LF becomes a space, so a CR LF pair gives two spaces.
@@ -232,9 +267,16 @@
         const std::string line = input.substr(pos, take);
         pos += take;
 
+        command_line parsed;
+        parse_line(line.c_str(), parsed);
+        const bool names_request = request_of(parsed.cmd) != request_kind::none;
+
         current = script{};
         current.answers = &answers;
+        current.parsed = &parsed;
         dispatch_line(line.c_str());
+        expect(current.called == request_goes_out(parsed), kTarget,
+               "the library is called exactly when the line goes out as a request");
         std::fflush(out);
         const std::string fresh(buffer + printed, length - printed);
         printed = length;
@@ -254,16 +296,22 @@
             }
         } else if (quit_flag != 0) {
             expect(lines == 0, kTarget, "quit prints nothing");
+        } else if (names_request) {
+            // A request is held back only when its user name or password cannot go out whole.
+            const std::size_t word_max = static_cast<std::size_t>(kUserMax);
+            expect(std::strlen(parsed.arg1) > word_max || std::strlen(parsed.arg2) > word_max,
+                   kTarget, "only an over-long word holds a request back");
+            expect(lines == 1, kTarget, "one line for a request held back");
+            expect(starts_with(fresh, "-ERR ") &&
+                       fresh.find(kCredentialsTooLong) == fresh.size() - kCredentialsTooLong.size(),
+                   kTarget, "a request held back gets the over-long refusal");
         } else if (lines == 8) {
             expect(fresh == kHelpBlock, kTarget, "the help block");
         } else {
             expect(lines == 1, kTarget, "one line for a command without a library call");
-            expect(
-                starts_with(fresh, "+OK brennic version 1.2a\n") ||
-                    starts_with(fresh, "-ERR Invalid command (") ||
-                    (starts_with(fresh, "-ERR ") &&
-                     fresh.find(kCredentialsTooLong) == fresh.size() - kCredentialsTooLong.size()),
-                kTarget, "version, the invalid-command line or the over-long refusal");
+            expect(starts_with(fresh, "+OK brennic version 1.2a\n") ||
+                       starts_with(fresh, "-ERR Invalid command ("),
+                   kTarget, "version or the invalid-command line");
         }
     }
     // The console must have freed every record that answer made.
@@ -306,40 +354,40 @@
 // Only check and lookup pass true for renders, which selects the rendering rules in
 // check_reply_line.
 int brennic_check(int id, const char *user, const char *password, brennic_result **result) {
-    brennic::fuzz::check_word(user);
-    brennic::fuzz::check_word(password);
+    brennic::fuzz::check_user_request(brennic::request_kind::check, user);
+    brennic::fuzz::check_password(password);
     return answer(id, user, true, nullptr, result);
 }
 
 int brennic_lookup(int id, const char *user, brennic_result **result) {
-    brennic::fuzz::check_word(user);
+    brennic::fuzz::check_user_request(brennic::request_kind::lookup, user);
     return answer(id, user, true, nullptr, result);
 }
 
 int brennic_set(int id, const char *user, const char *password, const char *attributes,
                 brennic_result **result) {
-    brennic::fuzz::check_word(user);
-    brennic::fuzz::check_word(password);
-    brennic::fuzz::check_no_line_end(attributes);
+    brennic::fuzz::check_user_request(brennic::request_kind::set, user);
+    brennic::fuzz::check_password(password);
+    brennic::fuzz::check_attributes(attributes);
     return answer(id, user, false, nullptr, result);
 }
 
 int brennic_mod(int id, const char *user, const char *password, const char *attributes,
                 brennic_result **result) {
-    brennic::fuzz::check_word(user);
-    brennic::fuzz::check_word(password);
-    brennic::fuzz::check_no_line_end(attributes);
+    brennic::fuzz::check_user_request(brennic::request_kind::mod, user);
+    brennic::fuzz::check_password(password);
+    brennic::fuzz::check_attributes(attributes);
     return answer(id, user, false, nullptr, result);
 }
 
 int brennic_del(int id, const char *user, brennic_result **result) {
-    brennic::fuzz::check_word(user);
+    brennic::fuzz::check_user_request(brennic::request_kind::del, user);
     return answer(id, user, false, nullptr, result);
 }
 
 // The search text stands as who, so a refusal names it.
 int brennic_search(int id, const char *text, brennic_line_fn on_line, brennic_result **result) {
-    brennic::fuzz::check_no_line_end(text);
+    brennic::fuzz::check_search_text(text);
     brennic::fuzz::expect(std::strlen(text) <= static_cast<std::size_t>(brennic::kShellLineCopyMax),
                           "shell", "the search text is the line copy");
     brennic::fuzz::expect(on_line != nullptr, "shell", "search lines have a callback");
